The level benchmark measures how long its frames take, but not what a slow frame was doing. The time covers the game and the offscreen draw together, and nothing says which frames were slowest or whether they replayed a cube break, created objects or destroyed some. A high 99th percentile therefore gives no place to start. Setting `KELVORA_BENCH_SLOW_FRAMES=<n>` should print, after the run, the n slowest frames with that information, and show how common each sort of frame is among them and in the whole run. Without the variable, the printed results should stay as they are.

The loop in `measure` takes a single duration per frame: `start` is read before `level.frame()`, `end` after `extra()`, and the difference goes into `stats.micros`. That is enough for a distribution, but it gives no reason for a slow frame. A reader who sees a bad tail cannot tell whether the time went into the game or the draw.

The loop already knows most of what would explain a slow frame. It has `refreshed`, which says that a cube break was replayed, it has `allocs`, and it compares object counts to find out whether something was destroyed. These facts only choose which totals a frame is added to, so their link to that frame's time is lost. What I need is to keep them together per frame until the run is over.

One fact is actively thrown away. When `refreshed` is true, `created` is set to 1 and a separate `level.createdObjects()` call only resets the harness's counter, with its result ignored. If a replay frame creates 3 objects, the present lines see 1. I call `createdObjects()` once, keep its result in `made`, and still derive `created` as 1 for a replay frame. The harness is still asked exactly once per frame, and the decision about quiet and settled frames gets the same `created` as today.

Destruction is the other half. Today it is the boolean `destroyed`, computed from `objects0`, `created` and the current object count. For the list I want a number, so `gone` is `objects0 + made` minus the current count. If a frame starts with 900 objects, creates 3 and ends with 901, `gone` is 2. When no break was replayed, `made` equals `created`, so `gone <= 0` holds exactly when the old `!destroyed` did. When a break was replayed, `created` is 1 and the frame cannot be settled whatever `gone` is. The settled statistics therefore take in the same frames as before.

To split the time, I read the clock once more between `level.frame()` and `extra()`. A frame whose game part takes 400 microseconds and whose draw takes 100 gives a `micros` of 500 today, and it still does, because `micros` remains `end - start`. The record adds a `gameMicros` of 400, and the printed draw column is the difference, 100. In the benchmark that draws nothing, that column should sit close to zero. The extra clock read falls inside the timed span and happens with or without the variable, but one `steady_clock` read is negligible next to a level frame.

Every frame gets one kind, and the first that fits wins: replay, creating, settled, quiet. Replay has to come first, because such a frame nearly always creates objects too, and the harness's artificial break is the more useful explanation. The harness replays a break every 0.16 seconds of game time, which at 60 frames per second is roughly every tenth frame, so these frames could well fill the slowest hundredth by themselves. Quiet here means quiet but not settled, which is narrower than the quiet counter's meaning, so the comment on `Kind` spells the order out.

The list alone could mislead. If eight of the ten slowest frames are replay frames, that means little when most frames are replay frames, and a lot when one in ten is. After the list I therefore print, for each kind, its count among the slowest frames and its count over all frames. Comparing the two columns answers the question a reader has about the tail.

I considered keeping only the n worst frames in a small heap while the run goes on. That saves memory, but the counts over all frames would then need separate bookkeeping, and there would be more work inside the loop. A record is a few dozen bytes and the number of frames is fixed beforehand, so I keep them all and call `partial_sort` once at the end. Writing every frame to a file is another option, but it leaves the analysis to the reader, whereas this is meant to be read straight off the terminal.

This program counts allocations, so the recording must not disturb what it observes. `SlowFrames` reserves its room before the loop, with the same margin of 16 that the two vectors in `stats` use, so adding a record does not touch the heap. The record is also added after `allocs` has been computed and after `gTracing` is switched off. Even an unexpected allocation there would enter neither that frame's count nor the noted sites.

There is one asymmetry I prefer to state in a comment than to hide. The replayed break happens before `start`, so its own cost is in neither time, while the objects it makes and, as far as I can tell, its allocations do count for the frame. A replay row can therefore show many allocations beside a modest time. Moving the break into the timed span would remove the mismatch, but it would also change the times behind the median and 99th percentile over all frames, which is not what is wanted here.

The variable holds a count, read with `strtol`. With `10` the ten slowest frames are printed. An unset variable, `0`, `-2` or `abc` all come out as 0, and then nothing is reserved, recorded or printed. A value beyond the number of recorded frames is capped, so `5000` on a 600-frame run lists 600 frames. An environment variable fits better than a command-line flag, because `KELVORA_BENCH_ALLOC_SITES` already works that way and Google Benchmark handles the command line itself.

The output goes to stderr, so that anything parsing the benchmark's normal output from stdout is unaffected. It is printed after the loop, next to `printSites()`, so it costs no measured frame anything. The two variables are independent: with both set, the slow frames come first and the allocation sites after them. Frames with equal times are ordered by index, which keeps the order well defined, and the index counts from 0 in running order, so neighbouring slow frames can be recognised as one hitch.

The counters handed to `state` stay as they are: I add none and rename none, since saved benchmark results are probably compared by counter name. The comment at the top of the file gains a paragraph on the new variable, because that is where a user would learn about it. The other comments there remain true.

There is no unit test around a benchmark like this, so the checks are runs of it. Without the variable, stderr should carry no list and the same counters should appear. With `KELVORA_BENCH_SLOW_FRAMES=5` there should be five rows with falling totals, and in each row the game and draw columns should add up to the total within rounding. The per-kind counts should sum to 5 among the slowest and to the run's frame count over all. The settled count over all frames should also equal the `settled_frames` counter, which confirms that both use the same classification.

@@ -16,6 +16,11 @@
 // KELVORA_BENCH_ALLOC_SITES=1 prints, after the run, the call stacks of the allocations made in
 // settled frames (below), as module+offset, most frequent first:
 //   addr2line -f -C -e bench_level_bench <offset>
+//
+// KELVORA_BENCH_SLOW_FRAMES=<n> prints, after the run, the n slowest frames, slowest first: each
+// one's place in the run, its time split into game and draw, its allocations, the objects it
+// created and destroyed, and its kind (FrameRecord below); then how many of them, and of all
+// frames, are of each kind. It shows what the frames behind a high 99th percentile do.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -156,6 +161,61 @@
     state.counters["live_pieces_mean"] = pieceSamples ? static_cast<double>(pieceSum) / pieceSamples : 0.0;
     state.counters["live_pieces_fewest"] = static_cast<double>(pieceSamples ? fewestPieces : 0);
   }
+};
+
+// What one measured frame did, for the list of slowest frames.
+struct FrameRecord {
+  // A frame is of the first kind that fits. Replay: a cube break was replayed just before it.
+  // Creating: it created objects without one. Settled: see AllocStats. Quiet: the rest.
+  enum Kind { Replay, Creating, Settled, Quiet, kKindCount };
+
+  long index = 0;                     // from 0, in the order the frames ran
+  double micros = 0, gameMicros = 0;  // the whole frame; the part before the draw
+  // A replayed break's own allocations and objects count here; its time is in neither figure.
+  long allocs = 0, created = 0, destroyed = 0;
+  Kind kind = Quiet;
+};
+
+// The frames of a run, kept when KELVORA_BENCH_SLOW_FRAMES asks for the slowest of them.
+class SlowFrames {
+ public:
+  // Takes the room for `frames` records at once, so that adding one allocates nothing.
+  explicit SlowFrames(size_t frames) {
+    const char* asked = std::getenv("KELVORA_BENCH_SLOW_FRAMES");
+    wanted_ = asked ? std::max(0L, std::strtol(asked, nullptr, 10)) : 0;
+    if (wanted_ > 0) records_.reserve(frames);
+  }
+  void add(const FrameRecord& record) {
+    if (wanted_ > 0) records_.push_back(record);
+  }
+  // Prints the slowest frames, then the share of each kind; nothing when none were kept.
+  void print() {
+    if (records_.empty()) return;
+    const size_t shown = std::min(records_.size(), static_cast<size_t>(wanted_));
+    std::partial_sort(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(shown), records_.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                        return a.micros != b.micros ? a.micros > b.micros : a.index < b.index;
+                      });
+    constexpr const char* kNames[FrameRecord::kKindCount] = {"replay", "creating", "settled", "quiet"};
+    long slowest[FrameRecord::kKindCount] = {}, all[FrameRecord::kKindCount] = {};
+    std::fprintf(stderr, "slowest %zu of %zu frames:\n", shown, records_.size());
+    std::fprintf(stderr, "%7s %10s %10s %10s %7s %8s %10s  %s\n", "frame", "total_us", "game_us", "draw_us",
+                 "allocs", "created", "destroyed", "kind");
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const FrameRecord& r = records_[i];
+      ++all[r.kind];
+      if (i >= shown) continue;
+      ++slowest[r.kind];
+      std::fprintf(stderr, "%7ld %10.1f %10.1f %10.1f %7ld %8ld %10ld  %s\n", r.index, r.micros, r.gameMicros,
+                   r.micros - r.gameMicros, r.allocs, r.created, r.destroyed, kNames[r.kind]);
+    }
+    for (int k = 0; k < FrameRecord::kKindCount; ++k)
+      std::fprintf(stderr, "%10s: %ld of the slowest, %ld of all\n", kNames[k], slowest[k], all[k]);
+  }
+
+ private:
+  long wanted_ = 0;  // how many to print; 0: keep and print nothing
+  std::vector<FrameRecord> records_;
 };
 
 // Prints the stacks noted in settled frames, grouped, most frequent first; each frame as
@@ -197,6 +257,7 @@
   FrameStats stats;
   stats.micros.reserve(static_cast<size_t>(state.max_iterations) + 16);
   stats.settledMicros.reserve(static_cast<size_t>(state.max_iterations) + 16);
+  SlowFrames slow(static_cast<size_t>(state.max_iterations) + 16);
   gTraceSites = std::getenv("KELVORA_BENCH_ALLOC_SITES") != nullptr;
   tFrameThread = true;
   level.createdObjects();
@@ -209,17 +270,29 @@
     gTracing = !refreshed;
     const auto start = std::chrono::steady_clock::now();
     level.frame();
+    const auto gameEnd = std::chrono::steady_clock::now();
     extra();
     const auto end = std::chrono::steady_clock::now();
     gTracing = false;
     const long allocs = tAllocations - allocs0;
     const double micros = std::chrono::duration<double, std::micro>(end - start).count();
     stats.micros.push_back(micros);
-    const int created = refreshed ? 1 : level.createdObjects();
-    if (refreshed) level.createdObjects();
-    const bool destroyed = level.engine().objectCount() < objects0 + static_cast<size_t>(created);
+    const int made = level.createdObjects();
+    const int created = refreshed ? 1 : made;  // a replay counts as creating, whatever it made
+    const long gone = static_cast<long>(objects0 + static_cast<size_t>(made) - level.engine().objectCount());
+    const bool settled = created == 0 && sinceCreation >= 2 && gone <= 0;
+    slow.add({.index = static_cast<long>(stats.micros.size()) - 1,
+              .micros = micros,
+              .gameMicros = std::chrono::duration<double, std::micro>(gameEnd - start).count(),
+              .allocs = allocs,
+              .created = made,
+              .destroyed = gone,
+              .kind = refreshed     ? FrameRecord::Replay
+                      : created > 0 ? FrameRecord::Creating
+                      : settled     ? FrameRecord::Settled
+                                    : FrameRecord::Quiet});
     if (created == 0) stats.quiet.add(allocs);
-    if (created == 0 && sinceCreation >= 2 && !destroyed) {
+    if (settled) {
       stats.settled.add(allocs);
       stats.settledMicros.push_back(micros);
     } else {
@@ -235,6 +308,7 @@
   }
   stats.report(state);
   state.counters["still_running"] = level.running() ? 1 : 0;
+  slow.print();
   if (gTraceSites) printSites();
   gTraceSites = false;
 }
